The service hint test asks for the text once per freshly made folder. So it does not show whether the hint keeps up when the simulator or its user unit is installed or taken away while the radio runs, and the status bar could go on naming a command that no longer fits. Please cover one program folder whose files change between calls. Please also cover three untested layouts: a build tree without the simulator, a unit beside a simulator that cannot run, and an installation with neither. Keep the present checks as they are.

The status bar shows this hint while no tuner driver service answers, and that is just when a user may go and install the simulator or its unit. The text is therefore only useful if it matches the files on disk at the moment it is asked for. The present test does not pin that down. It lays out files below a temporary root, calls `ServiceHint::notRunningText` once, checks the text and is done with that folder.

If somebody later remembered the answer per program folder to save a few file lookups, every data row would still pass, because each row brings its own root. The first call for a folder would be right and the following ones stale. A second call on the same folder after a change is the smallest thing that exposes this, so the test needs a case that keeps one root and changes what lies in it.

I considered extending the data table with a second list of files and a second set of expectations. That would force extra columns on all the rows for the sake of one scenario, and a list of files to place cannot express taking one away. A separate test function, `followsWhatIsInstalled`, reads as a short sequence of steps and leaves the table's columns alone.

The new function needs the same file notation as the table, where a leading `*` marks a program and gets the owner's execute bit. The loop that interprets the notation sits inside the body of `namesHowToStartOne`, so I move it into a helper, `placeFiles`, next to `touch`. The logic stays the same: a name with `*` loses its first character and gets read, write and execute permission for the owner, and any other name goes to `touch` without explicit permissions. `namesHowToStartOne` then calls the helper at the same point, after the program folder is made.

The sequence starts with an empty `usr/lib/velmora-radio`, for which the text should contain "maker's driver service". Once a runnable `quandreld` appears there, the text should contain `usr/lib/velmora-radio/quandreld` and no `systemctl`. With the unit in `usr/lib/systemd/user` as well, it should contain `systemctl --user start velmora-radio-simulator` and no longer mention the maker. Removing the unit should bring the path back, and placing `quandreld` again without the `*` should bring back the maker's service. Each of these is a state whose answer the table's rules already settle; what is new is reaching it from another state in the same folder.

The last step relies on `touch` working on a file that already exists. Its final action is `setPermissions`, so calling it again without explicit permissions should clear the execute bit just as it does for a new file, and opening an existing file that its owner may write should succeed. I take the unit away with `QFile::remove` inside a `QVERIFY`, because a removal that fails silently would make the next check fail for a misleading reason.

The table itself also misses some combinations. The row "a simulator that cannot run" places only `usr/lib/velmora-radio/quandreld` without the execute bit, with no unit next to it. A unit beside such a program is the more harmful case: if the code tested the unit on its own, or tested only that the program exists, the hint would offer a `systemctl` command that cannot succeed. For the files `usr/lib/velmora-radio/quandreld` and `usr/lib/systemd/user/velmora-radio-simulator.service`, the present rows say nothing, while the new row demands "maker's driver service" and rejects `run.sh`, `systemctl` and `quandreld`.

The other two rows cover absence. An installation with neither file passes an empty `QStringList`, so `placeFiles` does nothing, and the `mkpath` call before it still creates the program folder. A build tree holding just `build/CMakeCache.txt` should still name `./run.sh`, since the cache file is what marks a build tree. The present build tree row always places a runnable `build/bin/quandreld` too, so it would not notice if the run script came to depend on the simulator being built already.

These expectations follow from the rules the table states and from the documented behaviour of the hint: `./run.sh` from the build tree, the simulator where it is installed beside the program, and the maker's service otherwise. The function probably looks at the file system on each call and keeps nothing between calls; a run of the extended test still has to confirm that. I avoid checking more of the wording than the existing rows do, so the sequence looks for the same fragments and leaves the rest of the sentence free.

One limit stays as it is. A `QVERIFY` that fails inside `touch` leaves only `touch`, so `placeFiles` goes on with the next file and the test function carries on too. The failure is still recorded against the running test, and the old loop behaved the same way, so I see no reason to complicate the helper. The checks on the text print the whole text through `qPrintable`, which is enough to tell which step of the sequence went wrong.

@@ -20,6 +20,17 @@
     QVERIFY(file.setPermissions(permissions));
 }
 
+// Places `files` below `root`; a leading "*" marks a program, which gets the execute bit.
+void placeFiles(const QTemporaryDir& root, const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (file.startsWith(QLatin1Char('*')))
+            touch(root.filePath(file.mid(1)), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        else
+            touch(root.filePath(file));
+    }
+}
+
 } // namespace
 
 class ServiceHintTest : public QObject
@@ -29,6 +40,7 @@
 private slots:
     void namesHowToStartOne_data();
     void namesHowToStartOne();
+    void followsWhatIsInstalled();
 };
 
 void ServiceHintTest::namesHowToStartOne_data()
@@ -42,6 +54,10 @@
     // script and not systemctl.
     QTest::newRow("build tree") << QStringList{"build/CMakeCache.txt", "*build/bin/quandreld"} << "build/bin"
                                 << QStringList{"./run.sh"} << QStringList{"systemctl", "maker"};
+    // The run script is named even before the simulator is built.
+    QTest::newRow("build tree without the simulator")
+        << QStringList{"build/CMakeCache.txt"} << "build/bin"
+        << QStringList{"./run.sh"} << QStringList{"systemctl", "maker"};
     // A runnable simulator and its user unit together lead to the systemctl command.
     QTest::newRow("installed with the simulator and its unit")
         << QStringList{"*usr/lib/velmora-radio/quandreld", "usr/lib/systemd/user/velmora-radio-simulator.service"}
@@ -59,6 +75,14 @@
     QTest::newRow("a simulator that cannot run")
         << QStringList{"usr/lib/velmora-radio/quandreld"} << "usr/lib/velmora-radio"
         << QStringList{"maker's driver service"} << QStringList{"quandreld"};
+    // Its unit does not help then: systemctl could not start it either.
+    QTest::newRow("a unit whose simulator cannot run")
+        << QStringList{"usr/lib/velmora-radio/quandreld", "usr/lib/systemd/user/velmora-radio-simulator.service"}
+        << "usr/lib/velmora-radio"
+        << QStringList{"maker's driver service"} << QStringList{"run.sh", "systemctl", "quandreld"};
+    QTest::newRow("installed with neither simulator nor unit")
+        << QStringList{} << "usr/lib/velmora-radio"
+        << QStringList{"maker's driver service"} << QStringList{"run.sh", "systemctl", "quandreld"};
 }
 
 void ServiceHintTest::namesHowToStartOne()
@@ -72,12 +96,7 @@
     // The program folder is made even when no file lies in it, as in the row without the
     // simulator.
     QDir(root.path()).mkpath(programDir);
-    for (const QString& file : files) {
-        if (file.startsWith(QLatin1Char('*')))
-            touch(root.filePath(file.mid(1)), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        else
-            touch(root.filePath(file));
-    }
+    placeFiles(root, files);
     // The hint is derived from the program's folder alone; the files above were placed relative to
     // the temporary root.
     const QString text = ServiceHint::notRunningText(root.filePath(programDir));
@@ -88,5 +107,36 @@
         QVERIFY2(!text.contains(part), qPrintable(text));
 }
 
+// The files may change while the radio runs, so each call has to go by what is there at that
+// moment, not by what an earlier call for the same folder found.
+void ServiceHintTest::followsWhatIsInstalled()
+{
+    QTemporaryDir root;
+    const QString programDir = root.filePath("usr/lib/velmora-radio");
+    const QString unit = "usr/lib/systemd/user/velmora-radio-simulator.service";
+    QVERIFY(QDir().mkpath(programDir));
+    QString text = ServiceHint::notRunningText(programDir);
+    QVERIFY2(text.contains(QLatin1String("maker's driver service")), qPrintable(text));
+
+    // The simulator arrives, then its unit.
+    placeFiles(root, QStringList{"*usr/lib/velmora-radio/quandreld"});
+    text = ServiceHint::notRunningText(programDir);
+    QVERIFY2(text.contains(QLatin1String("usr/lib/velmora-radio/quandreld")), qPrintable(text));
+    QVERIFY2(!text.contains(QLatin1String("systemctl")), qPrintable(text));
+    placeFiles(root, QStringList{unit});
+    text = ServiceHint::notRunningText(programDir);
+    QVERIFY2(text.contains(QLatin1String("systemctl --user start velmora-radio-simulator")), qPrintable(text));
+    QVERIFY2(!text.contains(QLatin1String("maker")), qPrintable(text));
+
+    // The unit goes, then the simulator loses its execute bit.
+    QVERIFY(QFile::remove(root.filePath(unit)));
+    text = ServiceHint::notRunningText(programDir);
+    QVERIFY2(text.contains(QLatin1String("usr/lib/velmora-radio/quandreld")), qPrintable(text));
+    QVERIFY2(!text.contains(QLatin1String("systemctl")), qPrintable(text));
+    placeFiles(root, QStringList{"usr/lib/velmora-radio/quandreld"});
+    text = ServiceHint::notRunningText(programDir);
+    QVERIFY2(text.contains(QLatin1String("maker's driver service")), qPrintable(text));
+}
+
 QTEST_MAIN(ServiceHintTest)
 #include "tst_servicehint.moc"
